When an update is interrupted, the bundles it had already fetched stay in the persistent folder, but the manifest there is still the old one. The next run therefore queues those bundles again and downloads them a second time, which costs players on slow or metered connections time and data. A queued bundle whose file in the persistent folder already passes the checks against the server's manifest and CRC list should count as finished without a request. The queue should then move on as after a download, with the progress showing that bundle's full size and a log line naming it. The app package should still be downloaded as it is today.

The waste comes from the order in which an update writes its files. Each verified bundle is moved into place as it arrives, but the new manifest is written after the last one. If the run stops halfway, the finished bundles lie under their real names while the persistent manifest still lists their old hashes. ChechPersistentAB compares the server's hash with that manifest and not with the file's bytes, so it queues those bundles again. DownloadNextAssetBundle then builds an address for the entry at bundleInt and calls DownloadApkAsync without looking at what is already on disk.

Suppose three changed bundles are queued, "audio", "res/texts" and "scene/lobbyscene", and the first run stops after two of them. With the present lines the second run queues the three names and sends a request for each, so two files are replaced by identical ones. With the new lines, indexes 0 and 1 are found to be current and the only bundle request is for index 2. If the first run stopped during the last bundle of a long queue, nearly the whole update is saved.

I could make ChechPersistentAB hash the file and leave the bundle out of the queue. That changes what bundlenames means to whoever reads it after the check, and with a fully fetched update the queue would be empty while the persistent manifest is still old. Whether a caller starts an empty queue, and so gets the manifest written, would have to be checked. Making the decision in DownloadNextAssetBundle avoids that question: the queue is the same as today, it runs to its end, and the manifest is written there.

Writing the persistent manifest after each bundle is another possibility. It would have to mix old and new hashes in one file, while today the file receives exactly the text that the server sent. Checking the file itself needs no new stored state.

A kept file must meet the same standard as a fresh one, so I don't want a second, weaker set of rules. The bundle half of Verify moves into a free function, bundleFault, which takes the loader, the name and the bytes and returns the reason for refusal, or an empty string. The checks keep their order and their texts: first the missing CRC, then readBundle with the expected CRC, then the content hash. Verify assigns the result to why, so a refused download gives the same message as before.

The installed file goes through installedSize, which compares the content hash before it calls bundleFault. In an ordinary update most queued files are simply outdated, and readBundle writes a log line when the CRC differs. Without the early comparison the log would report a damaged bundle for files that are merely old. The price is that an existing file is read and hashed once before its replacement is requested, which is small next to a download. A matching file is hashed a second time inside bundleFault, and I accept that to keep one set of rules.

Some names and files must not take the short way. installedSize runs splitName before it looks at the file, so a name that the download refuses still reaches DownloadApkAsync and fails there. It asks for a regular file, because reading a folder as a stream can throw in the standard library. AssetBundleLoader can also add bundles that failed to load to the updater's list. If the server's manifest has no hash for such a name, the function gives nullopt and the download goes ahead as now. The app package is excluded in DownloadNextAssetBundle, since it is checked by a digest and leads to an installation, not to the next bundle.

When a file is kept, the state has to look as it does after a download. The error text is cleared, downState becomes FINISHED, and curr and length both take the file's size. For a bundle of 2048 bytes both are 2048, so the progress fraction is 1. The index moves before isBundleDownloadEnd is raised, because otherwise Update could take the same entry again.

I raise the flag and return instead of looping over the current files inside DownloadNextAssetBundle. Update already starts the next entry from that flag, so one bundle is checked per call and a long run of finished bundles doesn't hold up a single frame. If the last bundle is current too, the next Update finds the index past the end, writes the manifest and reports completion by the existing path.

A test should place a correct bundle in the persistent folder beside an old manifest, make the server refuse that one address, and expect the chain to complete with the new manifest written. A second case should put one changed byte into the file and expect the bundle to be fetched. A third should leave the CRC out of the server's list and expect the usual error mentioning the CRC even though the file's hash matches. The queue after the check should hold the same names in all three cases.

@@ -4,7 +4,8 @@
  * manifest one after the other, and queues in bundlenames what neither local copy satisfies.
  * DownloadNextAssetBundle then takes the entry at bundleInt; Finish verifies the file, moves it
  * into place and raises a flag, and Update acts on that flag by starting the next one. The new
- * manifest is written after the last bundle, so an interrupted run is noticed next time. Request
+ * manifest is written after the last bundle, so an interrupted run is noticed next time; the
+ * bundles it had finished are queued again but kept without a request when their turn comes. Request
  * callbacks hold a weak guard on `alive` and do nothing once the object is gone.
  */
 #include "startup/ContentUpdate.h"
@@ -86,6 +87,38 @@
 
 // The callers divide whole numbers, so the decimal is always 0 and the value is rounded down.
 std::string oneDecimal(std::int64_t n) { return std::to_string(n) + ".0"; }
+
+// Why `bytes` are not the bundle `name` that the server offers; empty when they are. The first
+// failure gives the reason: a CRC must be listed, the bundle must read whole with that CRC, and its
+// content hash must equal the server manifest's.
+std::string bundleFault(const AssetBundleLoader& loader, const std::string& name,
+                        std::span<const std::uint8_t> bytes) {
+    const auto crc = loader.dic_server_ab_crc.find(name);
+    if (crc == loader.dic_server_ab_crc.end()) return "no CRC in the server list";
+    if (!platform::assets::readBundle(bytes, name, crc->second))
+        return "not a whole bundle of CRC " + std::to_string(crc->second);
+    const auto hash = loader.dic_server_ab_hash.find(name);
+    if (hash == loader.dic_server_ab_hash.end() || !(Hash128::of(bytes) == hash->second))
+        return "content hash differs from the server manifest";
+    return {};
+}
+
+// The size of the bundle's file in the persistent folder when that file already is what the server
+// offers, else nullopt. A name that the download would refuse gives nullopt too.
+std::optional<std::int64_t> installedSize(const AssetBundleLoader& loader, const std::string& name) {
+    std::vector<std::string> pieces;
+    const auto wanted = loader.dic_server_ab_hash.find(name);
+    if (wanted == loader.dic_server_ab_hash.end() || !splitName(name, pieces)) return std::nullopt;
+    const fs::path file = loader.persistentFile(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto bytes = readFile(file);
+    // The hash is compared first, so a file that is merely outdated does not make readBundle log a
+    // wrong CRC.
+    if (!bytes || !(Hash128::of(bytesOf(*bytes)) == wanted->second)) return std::nullopt;
+    if (!bundleFault(loader, name, bytesOf(*bytes)).empty()) return std::nullopt;
+    return static_cast<std::int64_t>(bytes->size());
+}
 
 } // namespace
 
@@ -228,7 +261,8 @@
     const auto listed = loader.dic_persistent_ab_hash.find(d);
     // The hash comes from the persistent manifest, not from the file's bytes. That manifest is
     // replaced only at the end of an update, so changed bundles fetched by an interrupted run
-    // still carry their old hash here and are queued again.
+    // still carry their old hash here and are queued again. DownloadNextAssetBundle looks at the
+    // bytes and keeps such a file.
     if (fs::exists(loader.persistentFile(d), ec) && listed != loader.dic_persistent_ab_hash.end() &&
         listed->second == hash)
         return;
@@ -242,6 +276,19 @@
     const int index = bundleInt.load();
     if (index >= 0 && static_cast<std::size_t>(index) < bundlenames.size()) {
         const std::string& name = bundlenames[static_cast<std::size_t>(index)];
+        // A bundle that an interrupted run already put in place counts as finished. The flag lets
+        // Update go on with the next one, so each call checks one file at most.
+        if (const auto size = name == settings.apk ? std::nullopt : installedSize(loader, name)) {
+            platform::log("already downloaded:" + name);
+            SetError("");
+            curr = *size;
+            length = *size;
+            downState = DownloadState::FINISHED;
+            // As after a download, the index moves before the flag is raised.
+            ++bundleInt;
+            isBundleDownloadEnd = true;
+            return;
+        }
         // The app package lies directly under download_url, while bundles lie under the version
         // and platform folders.
         const std::string address = name == settings.apk ? settings.download_url + name : ServerPath(name);
@@ -340,15 +387,7 @@
         if (wanted.empty() || digest != wanted) why = "SHA-256 " + digest + " is not the published digest";
         return why.empty();
     }
-    std::optional<std::uint32_t> crc;
-    if (const auto it = loader.dic_server_ab_crc.find(name); it != loader.dic_server_ab_crc.end()) crc = it->second;
-    // The checks form a chain and the first failure gives the reason: a CRC must be listed, the
-    // bundle must read whole with that CRC, and its content hash must equal the server manifest's.
-    if (!crc) why = "no CRC in the server list";
-    else if (!platform::assets::readBundle(bytesOf(*bytes), name, crc)) why = "not a whole bundle of CRC " + std::to_string(*crc);
-    else if (const auto it = loader.dic_server_ab_hash.find(name);
-             it == loader.dic_server_ab_hash.end() || !(Hash128::of(bytesOf(*bytes)) == it->second))
-        why = "content hash differs from the server manifest";
+    why = bundleFault(loader, name, bytesOf(*bytes));
     return why.empty();
 }
 
